SheetReader.h promises dates as "yyyy-MM-dd", but a date in an .xlsx workbook is imported as its bare day number, such as 45296. Numeric cells whose number format shows a year or a day should come back as "yyyy-MM-dd", followed by " HH:mm:ss" when the format also shows hours and the time is not midnight. Workbooks that count days from 1904 must give the right day. Other numbers, time-only cells and values outside the calendar's range should stay numbers. A styles part beyond the existing size or depth limits should be refused like the other parts.

SheetReader.h tells its callers that every cell arrives as text, with numbers in plain decimal form and dates as "yyyy-MM-dd". For .xlsx the second half of that promise is not kept. When a cell's `t` attribute is empty or "n", `SheetRows` converts the value with `toDouble` and passes it to `NumberText`. Nothing in that branch asks whether the number is meant as a date.

The cause lies in how the format stores dates. A date typed into Excel is normally saved as a count of days, and only the cell's style says that the count should be shown as a date. The cell carries an `s` attribute, which is an index into the `cellXfs` list of `xl/styles.xml`. Each `xf` there names a `numFmtId`, which is either a built-in format or one spelled out in a `numFmt` element. `ReadXlsx` reads the shared strings as its one optional part and does not read the styles, so `SheetRows` has nothing to decide with.

Take a cell with the value 45296 and the format `yyyy\-mm\-dd`. Today it comes back as "45296", which an operator cannot recognise and which an import rule expecting a date would probably reject or misread. With the styles known, it becomes "2024-01-05". A cell holding 45296.5 under built-in format 22, which shows a date and a time, gives "45296.5" today and will give "2024-01-05 12:00:00".

One alternative is to let the import rules convert numbers in columns that they know to hold dates. That would move knowledge of the file format into the callers. It also could not work reliably, because by then the style and the workbook's day-counting system are both lost. Guessing from the size of the number is worse still, since 45296 is also a perfectly good stock code. The style is the evidence the file itself provides, so the conversion belongs where the cell is read.

I describe each style with a small enum, `DateStyle`, whose values are `None`, `Day` and `DayTime`. A plain boolean would not be enough. A cell filled by a current-time formula but formatted as a date alone has a fraction that its owner does not see, and it should still import as a bare day. Only a format that shows hours should bring the time along.

`FormatStyle` decides this from the format code. It looks for `y` or `d` to recognise a day and for `h` to recognise a time, in either letter case. It has to skip whatever is not a date letter: quoted text, bracketed parts such as `[Red]`, which contains a `d`, and the single character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because the first section is normally the one that formats positive numbers, and dates are positive.

The letter `m` alone is ambiguous, because it can mean months or minutes, so it does not make a format a date. A format such as `mm:ss` therefore stays a number, and so does one that shows only a month name. Time-only formats such as `h:mm` also yield `None`, since a time without a day has no sensible "yyyy-MM-dd" form. All of these cells keep the text they have today.

Built-in formats usually have no `numFmt` element, so `BuiltInStyle` lists them by id. Ids 14 to 17 are dates and 22 is a date with a time. The ids 27 to 31, 36, 50 to 54, 57 and 58 are the date formats of Chinese-language Excel, which matters for a program whose messages are in Chinese. The ids 32 to 35, 55 and 56 are times in that locale and are left out. If a file does define one of these ids itself, its own code takes precedence.

Turning the count into a day needs care near its origin. In the usual system, day 1 is 1900-01-01, but Excel also counts a 1900-02-29 that never existed, as day 60. I therefore count from 1899-12-31 below 60 and from 1899-12-30 from 60 onwards. Day 60 itself then gives 1900-02-28, the nearest real day. Workbooks with `date1904` set on `workbookPr` start with 1904-01-01 as day 0, so the same 2024-01-05 is stored there as 43834. Ignoring that flag would produce dates about four years too early, which look plausible and are therefore worse than a bare number.

Values outside the calendar fall back to `NumberText`. In the 1900 system that means anything below 1 or from 2958466 upwards, and in the 1904 system anything below 0 or from 2957004 upwards. A 0 in a date-formatted cell, which a formula pointing at an empty cell can produce, thus remains "0" in an ordinary workbook. The range test is written so that a NaN also fails it and goes to `NumberText` as it does now.

Fractions of a day are rarely exact in binary, so 10:20:00 may come out a hair short of its second. For `DayTime` I round the whole value to seconds before splitting it into day and time, so that rounding up at midnight moves to the next day instead of producing a 24th hour. When the remaining time is exactly midnight I return the day alone, because that is also how a date entered without a time is stored. For `Day` the fraction is simply dropped.

The styles part is read the same way as the shared strings: a missing part leaves an empty buffer, the style list is then empty, and `QList::value` answers `None` for any index. Such workbooks read exactly as before. A cell without an `s` attribute uses index 0, which is the format's own default. The part goes through `BoundedXml` and the existing `tooLarge` test, so an oversized or too deeply nested styles part now refuses the workbook with the messages already in use. The comment that speaks of three reads has to say four.

Inside the styles part only the `xf` elements under `cellXfs` may be counted. `cellStyleXfs` holds `xf` elements too, and counting them would shift every index. Custom formats precede `cellXfs` in the schema, so one pass is enough. The same holds for `workbookPr`, which comes before the sheets in the workbook part, so the day-counting system is known by the time the first sheet is read.

A test should build small workbooks and pin 45296 under a custom date format, 45296.5 under format 22 and under format 14, and 43834 with `date1904`. It should also check that the same numbers stay plain under a format like `[Red]0.00`, under `h:mm` and with no styles part at all. Shared texts, booleans and inline strings go through other branches, so a date style on such a cell must change nothing. One consequence is deliberate: a quantity that someone has accidentally formatted as a date now imports as that date, which is also what Excel shows for it.

@@ -9,6 +9,7 @@
  */
 #include "SheetReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -170,6 +171,64 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// How a cell style shows a number: as a plain number, as a day or as a day with its time.
+enum class DateStyle : quint8 { None, Day, DayTime };
+
+// What a number format code shows. Its first section is the one for positive numbers, so the
+// rest is not looked at. 'm' may be months or minutes and decides nothing.
+DateStyle FormatStyle(const QString &code)
+{
+    bool day = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"' || c == u'[') {
+            // Quoted text and bracketed colours or locales hold no date letters.
+            i = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal text or padding
+        } else {
+            day = day || c == u'y' || c == u'd';
+            time = time || c == u'h';
+        }
+    }
+    if (!day)
+        return DateStyle::None;
+    return time ? DateStyle::DayTime : DateStyle::Day;
+}
+
+// The built-in formats that show a day; 27 and above are those of the Chinese Excel.
+DateStyle BuiltInStyle(int id)
+{
+    if (id == 22)
+        return DateStyle::DayTime;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58)
+        return DateStyle::Day;
+    return DateStyle::None;
+}
+
+// A number under its cell's style, e.g. 45296 as a day gives '2024-01-05'. A value outside the
+// calendar (up to 9999-12-31) stays a number.
+QString DateText(double v, DateStyle style, bool from1904)
+{
+    const double first = from1904 ? 0 : 1;
+    const double end = from1904 ? 2957004 : 2958466;
+    if (style == DateStyle::None || !(v >= first && v < end))
+        return NumberText(v);
+    // Rounded to whole seconds before the split, so a time just short of midnight is the next day.
+    const qint64 seconds = style == DateStyle::DayTime ? qint64(std::llround(v * 86400)) : qint64(v) * 86400;
+    const qint64 day = seconds / 86400;
+    // Excel counts a 1900-02-29 that never was as day 60; here it gives 1900-02-28.
+    const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QString date = base.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    const int time = int(seconds % 86400);
+    if (time == 0)
+        return date;
+    return date + u' ' + QTime(0, 0).addSecs(time).toString(QStringLiteral("HH:mm:ss"));
 }
 
 bool RowEmpty(const QStringList &row)
@@ -331,9 +390,44 @@
     return x.tooDeep() || x.tooLong() ? QStringList() : out;
 }
 
+// What tells a workbook's dates from its numbers.
+struct CellDates {
+    QList<DateStyle> styles; // by the style index a cell names
+    bool from1904 = false;   // days are counted from 1904-01-01 instead of 1900
+};
+
+// The date style of every cell style; an empty list and the refusal set when nested too deep.
+// A missing part gives an empty list, and then every number stays a number.
+QList<DateStyle> CellStyles(const QByteArray &xml, QString *refusal)
+{
+    QList<DateStyle> out;
+    QHash<int, DateStyle> own; // the formats the workbook defines itself
+    BoundedXml x(xml);
+    QXmlStreamReader &r = x.r;
+    bool inCells = false;
+    while (!r.atEnd()) {
+        x.readNext();
+        const QXmlStreamAttributes a = r.attributes();
+        const int id = a.value(QLatin1StringView("numFmtId")).toInt();
+        // Cells index the xf elements of cellXfs; those of cellStyleXfs are not counted.
+        if (r.name() == u"cellXfs")
+            inCells = r.isStartElement();
+        else if (r.isStartElement() && r.name() == u"numFmt")
+            own.insert(id, FormatStyle(a.value(QLatin1StringView("formatCode")).toString()));
+        else if (r.isStartElement() && inCells && r.name() == u"xf")
+            out << own.value(id, BuiltInStyle(id));
+    }
+    if (x.tooDeep()) {
+        *refusal = TooDeep;
+        return {};
+    }
+    return out;
+}
+
 // The rows of a sheet part. `refusal` is set when the sheet goes beyond a bound, `error` when
 // the part is no well-formed XML.
-QList<QStringList> SheetRows(const QByteArray &xml, const QStringList &shared, SheetBounds &bounds, QString *error)
+QList<QStringList> SheetRows(const QByteArray &xml, const QStringList &shared, const CellDates &dates,
+                             SheetBounds &bounds, QString *error)
 {
     QList<QStringList> rows;
     BoundedXml x(xml);
@@ -385,7 +479,8 @@
                 bool ok = false;
                 const double d = value.toDouble(&ok);
                 if (ok)
-                    value = NumberText(d);
+                    value = DateText(d, dates.styles.value(a.value(QLatin1StringView("s")).toInt(), DateStyle::None),
+                                     dates.from1904);
             }
             if (value.trimmed().isEmpty())
                 continue; // formatting alone, wherever it stands
@@ -437,7 +532,10 @@
         return TRefusal{NotSheet, {}};
     // Shared strings are optional; a failed read leaves the buffer empty and the rest reads on.
     zip.read(QStringLiteral("xl/sharedStrings.xml"), &shared);
-    // m_tooLarge is sticky, so this one test covers all three reads above.
+    // The styles are optional in the same way.
+    QByteArray styles;
+    zip.read(QStringLiteral("xl/styles.xml"), &styles);
+    // m_tooLarge is sticky, so this one test covers all four reads above.
     if (zip.tooLarge())
         return TRefusal{TooLarge(), {}};
     QString refusal;
@@ -446,6 +544,10 @@
         return TRefusal{refusal, {}};
     // The raw bytes are released once parsed, since only the strings are needed.
     shared.clear();
+    CellDates dates;
+    dates.styles = CellStyles(styles, &refusal);
+    if (!refusal.isEmpty())
+        return TRefusal{refusal, {}};
 
     QHash<QString, QString> targets;
     BoundedXml rx(rels);
@@ -469,7 +571,14 @@
     BoundedXml wx(workbook);
     QXmlStreamReader &wr = wx.r;
     while (!wr.atEnd()) {
-        if (wx.readNext() != QXmlStreamReader::StartElement || wr.name() != u"sheet")
+        if (wx.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The workbook's properties stand before its sheets.
+        if (wr.name() == u"workbookPr") {
+            const QString from1904 = wr.attributes().value(QLatin1StringView("date1904")).toString();
+            dates.from1904 = from1904 == u"1" || from1904 == u"true";
+        }
+        if (wr.name() != u"sheet")
             continue;
         const QString name = wr.attributes().value(QLatin1StringView("name")).toString();
         QString rid;
@@ -488,7 +597,7 @@
         }
         QString error;
         SheetBounds bounds{name, {}};
-        const QList<QStringList> rows = SheetRows(xml, strings, bounds, &error);
+        const QList<QStringList> rows = SheetRows(xml, strings, dates, bounds, &error);
         if (!bounds.refusal.isEmpty())
             return TRefusal{bounds.refusal, {}};
         if (!error.isEmpty())
